The slow rule tests divide the switch times only while the default kit settings are current, and the test that changes the settings removes the divisor. So a rule that ignored changed settings when divided for the local test server would pass unnoticed.

Please cover the combination: changed switch times should be divided with the local server and left whole without it, and a changed speed should never be divided. Also check that a watch built from a divided rule cuts a window longer than the after time, and judges a silent source at that after time.

The rule has two inputs, the current kit settings and the pair of environment variables, and the tests vary them only one at a time. The table test calls `set_kit_settings` with a default `KitSettings` once before its loop, so every row that sets `ORVEX_SWITCH_DIVIDE` runs on the default times. The other test does change the settings, but it holds `ORVEX_SWITCH_DIVIDE` unset for its whole body. Nothing exercises a divisor together with settings that differ from the defaults.

That gap matters because a plausible mistake fits in it. Suppose `slow_rule` started from fixed default times whenever it divided, and read the settings only on the undivided path. The default rows would still match, and so would the test with 15, 300 and 7200 seconds, because it has no divisor. The local test server would then silently ignore whatever switch times a test had configured, and these checks would not notice.

The natural place for the missing combinations is the existing table, since each row already states a divisor, whether the local server is set, and the three expected times. I give `Case` two more members, the expected speed and the settings to use, each with a default member initializer. The existing rows then keep their text and their meaning: they expect 262144 bytes per second and use a default `KitSettings`. A separate table would have to repeat the loop, both `EnvVar` guards and all four expectations for the sake of three rows.

With settings per row, the single `set_kit_settings` call before the loop no longer fits. The other test also sets the settings, reads the rule and resets the settings by hand. I put that sequence into one function, `rule_for`, which makes the given settings current, calls `slow_rule`, restores the defaults and returns the rule. Both tests then read the rule in the same way, and the settings are back at their defaults before any expectation runs. I considered a scoped guard in the style of `EnvVar`, but the settings only have to be current during one call, so a plain function is enough. It does not restore the defaults if `slow_rule` throws, but neither does the present code.

The changed settings come from a second small function, `long_window_settings`, which gives 15 seconds for the after time, 300 for the window, 7200 for the maximum and 131072 bytes per second. The first three values are the ones the undivided test already uses. The speed has to be nonzero in the table, because a speed of 0 stays 0 under any divisor and could not show whether it had been divided. The undivided test still needs its speed of 0, so it overrides that one field and keeps its present expectations.

Take a divisor of 60 with the local server set. Today the only such row runs on the default settings and expects 1000, 500 and 20000 ms. The new row uses 15, 300 and 7200 seconds, which are 15000, 300000 and 7200000 ms, and expects 250, 5000 and 120000 ms with the speed still at 131072. A rule that fell back to the default times would return 1000 for the after time and fail against 250.

Truncation deserves a row on the changed settings too. With "7 times" the leading 7 is the divisor, so 15000 becomes 2142, 300000 becomes 42857 and 7200000 becomes 1028571, all in milliseconds. Dividing whole seconds before converting would give 2000 for the after time instead, so this row also fixes the order of the two steps. A third row keeps the divisor of 60 but leaves the local server unset, and expects the full 15000, 300000 and 7200000 ms. That confirms that the condition on `ORVEX_LOCAL_HTTP` holds for changed settings as well.

Once two rows can share the same divisor and local flag, the current trace message is ambiguous: "60 with the local server" would describe both the default row and the changed one. I append the after time in seconds from the row's settings, so a failure identifies which settings were in use. The message is the only thing affected, not what the loop checks.

The watch needs a case of its own, because today it is built only from an undivided rule. With the same long window and a divisor of 3, the rule has an after time of 5000 ms and a window of 100000 ms, so the window still has to be cut. I expect `window_ms` on the watch to be 5000, `judge` to answer false for no bytes at each whole second from 0 to 4000 ms, and true at 5000 ms. This follows the existing check at 15000 ms, and it keeps the speed of 0 and the constructor arguments of that check, so only the times differ.

I choose 3 rather than 60 for that test because the divided after time is then a whole number of seconds, and the loop can keep its steps of 1000 ms. I leave the `words` text out of the divided case, since the undivided test already pins the wording and the new test is about timing. The remaining assumption is that `SlowWatch` puts no lower limit on its window that 5000 ms would fall under. That is probably so, given that the existing check describes the cut purely in terms of the after time.

@@ -20,6 +20,27 @@
 
 using kv3test::EnvVar;
 
+// The rule that slow_rule gives while these settings are the process-wide ones. The defaults are put
+// back at once, so later tests see them.
+orvex::SlowRule rule_for(const orvex::KitSettings& settings)
+{
+    orvex::set_kit_settings(settings);
+    const orvex::SlowRule rule = orvex::sdl::slow_rule();
+    orvex::set_kit_settings(orvex::KitSettings{});
+    return rule;
+}
+
+// No value here is a default, and the window is longer than the after time.
+orvex::KitSettings long_window_settings()
+{
+    orvex::KitSettings settings;
+    settings.download_switch_after_seconds = 15;
+    settings.download_switch_window_seconds = 300;
+    settings.download_switch_bytes_per_second = 131072;
+    settings.download_switch_max_seconds = 7200;
+    return settings;
+}
+
 // Defaults give 60000, 30000 and 1200000 ms. A divisor of 60 gives 1000, 500 and 20000. "7 times"
 // divides by its leading 7, truncating: 60000 / 7 = 8571. An empty, zero, negative or non-numeric
 // divisor leaves the times undivided.
@@ -29,6 +50,8 @@
         std::optional<std::string> divide;
         bool local;
         std::int64_t after_ms, window_ms, max_ms;
+        std::int64_t bytes_per_second = 262144;
+        orvex::KitSettings settings{};
     };
     const Case cases[] = {
         {std::nullopt, true, 60000, 30000, 1200000},
@@ -42,18 +65,21 @@
         // Too large for 64 bits: the largest divisor, so every time is 0
         // and nothing wraps.
         {"99999999999999999999", true, 0, 0, 0},
+        // Changed settings are divided in the same way, 15000 / 7 = 2142, and their speed is not.
+        {"60", true, 250, 5000, 120000, 131072, long_window_settings()},
+        {"7 times", true, 2142, 42857, 1028571, 131072, long_window_settings()},
+        {"60", false, 15000, 300000, 7200000, 131072, long_window_settings()},
     };
-    // The rule reads the process-wide settings, so they are set to the defaults first.
-    orvex::set_kit_settings(orvex::KitSettings{});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divide.value_or("(unset)") + (c.local ? " with" : " without") + " the local server");
+        SCOPED_TRACE(c.divide.value_or("(unset)") + (c.local ? " with" : " without") + " the local server, after "
+                     + std::to_string(c.settings.download_switch_after_seconds) + " s");
         const EnvVar divide("ORVEX_SWITCH_DIVIDE", c.divide);
         // Set to an empty value still counts as set for the local server.
         const EnvVar local("ORVEX_LOCAL_HTTP", c.local ? std::optional<std::string>("") : std::nullopt);
-        const orvex::SlowRule rule = orvex::sdl::slow_rule();
+        const orvex::SlowRule rule = rule_for(c.settings);
         EXPECT_EQ(rule.after_ms, c.after_ms);
         EXPECT_EQ(rule.window_ms, c.window_ms);
-        EXPECT_EQ(rule.bytes_per_second, 262144) << "the speed is never divided";
+        EXPECT_EQ(rule.bytes_per_second, c.bytes_per_second) << "the speed is never divided";
         EXPECT_EQ(rule.max_ms, c.max_ms);
     }
 }
@@ -63,15 +89,9 @@
 TEST(KitSlowRule, ComesFromTheCurrentSettingsAndTheWatchCutsALongWindow)
 {
     const EnvVar divide("ORVEX_SWITCH_DIVIDE", std::nullopt);
-    orvex::KitSettings settings;
-    settings.download_switch_after_seconds = 15;
-    settings.download_switch_window_seconds = 300;
+    orvex::KitSettings settings = long_window_settings();
     settings.download_switch_bytes_per_second = 0;
-    settings.download_switch_max_seconds = 7200;
-    orvex::set_kit_settings(settings);
-    const orvex::SlowRule rule = orvex::sdl::slow_rule();
-    // Reset at once, so later tests see the default settings.
-    orvex::set_kit_settings(orvex::KitSettings{});
+    const orvex::SlowRule rule = rule_for(settings);
     EXPECT_EQ(rule.after_ms, 15000);
     EXPECT_EQ(rule.window_ms, 300000);
     EXPECT_EQ(rule.bytes_per_second, 0);
@@ -91,4 +111,24 @@
     EXPECT_EQ(watch.words, "nothing came over the last 15 s");
 }
 
+// Divided by 3, the after time is 5000 ms and the window 100000 ms, so the window is still cut, and
+// a source that brings nothing is judged at the divided after time.
+TEST(KitSlowRule, TheWatchCutsALongWindowOfADividedRule)
+{
+    const EnvVar divide("ORVEX_SWITCH_DIVIDE", "3");
+    const EnvVar local("ORVEX_LOCAL_HTTP", "");
+    orvex::KitSettings settings = long_window_settings();
+    settings.download_switch_bytes_per_second = 0;
+    const orvex::SlowRule rule = rule_for(settings);
+    EXPECT_EQ(rule.after_ms, 5000);
+    EXPECT_EQ(rule.window_ms, 100000);
+
+    orvex::SlowWatch watch(rule, 1000, false);
+    EXPECT_EQ(watch.window_ms, 5000);
+    for (std::int64_t ms = 0; ms < 5000; ms += 1000) {
+        EXPECT_FALSE(watch.judge(ms, 0)) << ms;
+    }
+    EXPECT_TRUE(watch.judge(5000, 0));
+}
+
 }  // namespace
